In the in-memory relay, `State` holds the receive queues and the mutex that guards them, but code outside `State` locks that mutex and writes the map itself. The rules for handing on a datagram (unknown node, cut path, full queue, what gets counted) also sit outside, in the middle of the `forward` coroutine's receive loop. Please make `State` responsible for its own queue table and for delivery, so that the locking and the drop rules can be read and checked in one place. Behaviour must stay the same, including what is dropped and what `forwarded` counts.

`State` is a plain struct whose `mutex` and `queues` are open to the whole file. Its own member `queue_of` takes the lock and looks up a node, so the reading side is already wrapped. The writing side is not: the lambda in `spawner()` opens a block, locks `state->mutex` and assigns `state->queues[sock.node_id()]` by hand. One invariant, that `queues` is touched only under `mutex`, is therefore kept in two places, and one of them is outside the type that owns both members.

Delivery has the same problem. After `forward` has received an item, its loop body calls `state->queue_of`, reads `state->cut`, builds a `RelayRecvDatagram` from `state->url`, and increments `state->forwarded`. Apart from `me` and the item, every input to that block is a member of `State`. The coroutine's own concern is when to receive and when to stop, yet most of its loop body is about what a relay does with a datagram.

I give `State` two operations. `register_queue` takes the node id and the queue and does the locked assignment. `deliver` takes the sender's id and one `RelaySendItem` and applies the drop and count rules. `queue_of`, `mutex` and `queues` then have no user outside `State`, so they become private, and the compiler enforces the locking rule instead of convention. `url`, `cut` and `forwarded` stay public: `url` is const, the other two are atomics that need no lock, and the accessors of `MemoryRelay` probably read and write them directly.

A smaller step would be to wrap only the registration and leave the loop in `forward`. That would tidy the lock, but `queue_of` would have to stay public and the coroutine would still reach into four members of `State`. Going the other way, I could fold the coroutine's whole body into `State`. I don't want that, because the receive and stop handling depends on `RelayActorInputs`, which belongs to one socket, while `State` is shared by every socket of the relay.

The order of the checks inside `deliver` has to match the present loop. The queue is looked up once per item, then `cut` is read once per item, and only then are the datagrams sent. If `set_cut(true)` arrives while an item with several datagrams is being handed on, the rest of that item still goes through today, and it must still do so. Moving the `cut` check inside the datagram loop would look harmless but would change that, so I keep it where it is. The `continue` becomes a `return`, which has the same effect because delivery is the last thing the loop does with an item.

Lifetimes need a moment's thought too. The map stores `weak_ptr`, and `queue_of` returns a `shared_ptr` from `lock()`. Today that `shared_ptr` is a local of the loop body and is released before the next receive. In `deliver` it is a local of the function, so it is released when the call returns, and the relay still doesn't keep a queue alive while it waits. `register_queue` takes the `shared_ptr` by const reference and assigns it to the `weak_ptr` entry, so it adds no lasting owner. In the lambda the registration still comes before `std::move(inputs)`, so `inputs.received` is valid when it is read.

`deliver` takes the item by value, and `forward` moves it out of the received optional. The datagram buffers are moved onwards in either version, so a by-value parameter states honestly that the item is consumed, where a mutable reference would hide it. The move itself is cheap: it carries the node id, the URL handle and the datagram vector, and doesn't copy the payload bytes.

Two inputs show that the results agree. Take an item with three datagrams for a node whose queue has room for two, with `cut` false and `forwarded` at 0. The present loop calls `try_send` three times, two calls succeed, and `forwarded` ends at 2; `deliver` makes the same three calls and also ends at 2. Now take the same item with `cut` true. The present loop finds the queue, reads `cut` and continues, so `forwarded` stays at 0. `deliver` returns at the same check, and `forwarded` stays at 0 as well.

No caller has to change, since `spawner()` and `forwarded()` keep their signatures and meaning. The two-socket tests already compare `forwarded()` with 0 and with lower bounds that depend on the amount of data sent, so they would notice if delivery stopped or counted datagrams it should drop. If someone wants a sharper test later, the case worth pinning down is a partly full queue, where only the accepted datagrams may be counted.

@@ -18,17 +18,42 @@
 struct MemoryRelay::State {
     explicit State(RelayUrl u) : url(std::move(u)) {}
     const RelayUrl url;
-    std::mutex mutex;
-    std::map<NodeId, std::weak_ptr<RelayDatagramRecvQueue>> queues;
     std::atomic<bool> cut{false};
     std::atomic<uint64_t> forwarded{0};
 
+    // Enters `queue` under `node`, in place of the entry of an earlier socket with the same id.
+    void register_queue(const NodeId& node, const std::shared_ptr<RelayDatagramRecvQueue>& queue) {
+        std::lock_guard lock(mutex);
+        queues[node] = queue;
+    }
+
+    // Hands the datagrams of `item`, sent by `src`, to the receive queue of `item.remote_node`.
+    void deliver(const NodeId& src, RelaySendItem item) {
+        auto queue = queue_of(item.remote_node);
+        // Datagrams for an unknown node, or sent while the path is cut, are dropped without
+        // counting.
+        if (!queue || cut.load()) {
+            return;
+        }
+        for (auto& datagram : item.datagrams) {
+            // A full queue drops, as a relay connection does.
+            if (queue->try_send(RelayRecvDatagram{url, src, std::move(datagram)})) {
+                // Only datagrams the queue accepted are counted in `forwarded`.
+                forwarded.fetch_add(1);
+            }
+        }
+    }
+
+private:
     std::shared_ptr<RelayDatagramRecvQueue> queue_of(const NodeId& node) {
         std::lock_guard lock(mutex);
         auto it = queues.find(node);
         // Null both for a node never registered and for one whose queue is gone.
         return it == queues.end() ? nullptr : it->second.lock();
     }
+
+    std::mutex mutex;  // guards `queues`
+    std::map<NodeId, std::weak_ptr<RelayDatagramRecvQueue>> queues;
 };
 
 MemoryRelay::MemoryRelay(RelayUrl url) : state_(std::make_shared<State>(std::move(url))) {}
@@ -47,10 +72,7 @@
 
 RelayActorSpawner MemoryRelay::spawner() const {
     return [state = state_](const MagicSock& sock, RelayActorInputs inputs) {
-        {
-            std::lock_guard lock(state->mutex);
-            state->queues[sock.node_id()] = inputs.received;
-        }
+        state->register_queue(sock.node_id(), inputs.received);
         return forward(state, std::move(inputs), sock.node_id());
     };
 }
@@ -65,20 +87,7 @@
         if (next.index() == 1 || !std::get<0>(next)) {
             co_return;
         }
-        auto& item = *std::get<0>(next);
-        auto queue = state->queue_of(item.remote_node);
-        // Datagrams for an unknown node, or sent while the path is cut, are dropped without
-        // counting.
-        if (!queue || state->cut.load()) {
-            continue;
-        }
-        for (auto& datagram : item.datagrams) {
-            // A full queue drops, as a relay connection does.
-            if (queue->try_send(RelayRecvDatagram{state->url, me, std::move(datagram)})) {
-                // Only datagrams the queue accepted are counted in `forwarded`.
-                state->forwarded.fetch_add(1);
-            }
-        }
+        state->deliver(me, std::move(*std::get<0>(next)));
     }
 }
 
